ColorBar::InsertEntries is documented to give exactly what InsertEntry gives one by one, and it is what fills the bar when a project is read. The tests hold it to that with a single hand-written case on a filled bar, while the worked and random inputs only exercise the static Inserted. Please hold InsertEntries to the plain rule as thoroughly, both on an empty bar and on one that already has entries, including NaN, negative zero, repeated inputs and inputs the project text cannot tell apart. The existing checks must stay as strict as they are.

The first test compares qv::ColorBar::Inserted with OneByOne, first on the worked lists and then on 400 random lists. That comparison is strong, because SameEntries demands the same bits in the inputs and OneByOne is the plain rule itself. However, both sides start from an empty bar, and the bulk side is always the static function. InsertEntries is a separate public member, and none of those inputs reach it by name.

The check that does call InsertEntries builds a bar with inputs 0 and 1, then inserts 0.5, 1 and -1. It covers an insertion in the middle, a replaced colour and an insertion at the front. It has no NaN, no negative zero and no input that changes when it is stored as the project text keeps it. The header promises that InsertEntries does exactly what InsertEntry one by one does, and it singles out the empty bar as the faster case used when a project is read. An empty start and a filled start may therefore well take different paths, and both deserve the wide inputs.

The cause of the gap is mostly the shape of the helpers. OneByOne creates its own empty bar, so it cannot say what the plain rule gives on a filled one. The random lists are generated inline in the first test, so no other test can use them. I let OneByOne take a starting bar that defaults to an empty one, which leaves its existing calls with the meaning they have today. Next to it I want an equally small AllAtOnce that calls InsertEntries on a bar and returns the entries. The bar is passed by value in both helpers, so the two sides of a comparison start from equal bars and cannot disturb each other.

The generator moves into a function, RandomEntries, that takes the random engine and the round number. It keeps the order of the draws: first the size, then for each entry the kind, the input when the kind calls for one, and the colour. With seed 12 the first test therefore still sees the same 400 lists, and its comparison of Inserted loses nothing. I could copy the loop into a second test instead, but then two copies of the rules for NaN and nearly ascending inputs could drift apart.

More hand-written expectations for filled bars are another option, but they are the weaker one. I would have to work out each expected list by hand, and a NaN in the expected list would tie the test to one bit pattern. Comparing with OneByOne avoids both problems and states the documented promise directly.

For the filled bar I generate two lists per round, one for the starting bar and one to insert. The kind of list depends on the round modulo 3 and modulo 4, so it repeats every 12 rounds. If both lists used the same round number, a nearly ascending bar would only ever meet a nearly ascending list. Passing round / 12 for the inserted list makes the first 144 rounds pair every kind with every kind, and the 400 rounds go well past that. The starting bar is itself built with OneByOne, so it is a bar that real insertions can produce.

The inputs that differ only beyond what the text keeps need their own check, since the random inputs are quarters and whole numbers. The existing list holds 1.0 / 3.0, the next double above it, and 0.333333333333333, with colours 1, 2 and 3. Today it goes through Inserted and OneByOne, and each must give one entry with the kept input and colour 3. I add InsertEntries on an empty bar and on a bar that already holds the kept input with colour 4. In the filled case the colour goes from 4 to 1, 2 and finally 3, so the same three expectations hold.

That example also shows what the present checks would miss. Suppose InsertEntries stored its inputs as given when the bar is filled. The case with 0.5, 1 and -1 would still pass, because those values should be unchanged by keeping. The list of thirds would leave three distinct inputs instead of one, and the size assertion would stop the test.

Empty lists need no special treatment, because the size is drawn as random() % 60 and can be 0 on either side. The worked lists also begin with an empty one, which now goes through InsertEntries too. In the random loops I keep ASSERT_TRUE with the round number in the message, so a failure stops at the first bad round and the fixed seed makes it repeatable. No new include is needed, and only the tests change.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// The plain rule: InsertEntry one entry after the other on an empty bar.
-std::vector<ConvertData> OneByOne(const std::vector<ConvertData>& in) {
-  qv::ColorBar bar;
+// The plain rule: InsertEntry one entry after the other on bar (empty unless given).
+std::vector<ConvertData> OneByOne(const std::vector<ConvertData>& in, qv::ColorBar bar = {}) {
   for (const ConvertData& e : in) bar.InsertEntry(e.Color, e.Input);
   return bar.Entries();
 }
@@ -28,6 +27,28 @@
   return true;
 }
 
+// InsertEntries with the whole of in on bar (empty unless given).
+std::vector<ConvertData> AllAtOnce(const std::vector<ConvertData>& in, qv::ColorBar bar = {}) {
+  bar.InsertEntries(in);
+  return bar.Entries();
+}
+
+// Up to 59 entries, many of equal input. The kind of list (nearly ascending,
+// without NaN) follows from round and repeats every 12 rounds.
+std::vector<ConvertData> RandomEntries(std::mt19937& random, int round) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<ConvertData> in(random() % 60);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned kind = random() % 10;
+    in[i].Input = kind == 0 ? nan : kind == 1 ? -0.0 : static_cast<double>(random() % 20) / 4;
+    if (round % 3 == 0)
+      in[i].Input = static_cast<double>(i) + (kind == 0 ? -3 : 0);     // nearly ascending
+    if (round % 4 == 1 && std::isnan(in[i].Input)) in[i].Input = 1.5;  // the sorting path
+    in[i].Color = static_cast<int32_t>(random() & 0xFFFFFF);
+  }
+  return in;
+}
+
 TEST(QVColorBar, InsertedAllAtOnceEqualsInsertingOneByOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<std::vector<ConvertData>> worked = {
@@ -37,19 +58,15 @@
       {{0.0, 1}, {-0.0, 2}},                  // -0 equals 0: the first input, the last colour
       {{nan, 1}, {1, 2}, {0, 3}, {nan, 4}, {2, 5}},  // NaN stays where it was appended
       {{1, 1}, {1, 2}, {1, 3}}};
-  for (const auto& in : worked) EXPECT_TRUE(SameEntries(qv::ColorBar::Inserted(in), OneByOne(in)));
+  for (const auto& in : worked) {
+    EXPECT_TRUE(SameEntries(qv::ColorBar::Inserted(in), OneByOne(in)));
+    EXPECT_TRUE(SameEntries(AllAtOnce(in), OneByOne(in)));
+  }
   std::mt19937 random(12);
   for (int round = 0; round < 400; ++round) {
-    std::vector<ConvertData> in(random() % 60);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const unsigned kind = random() % 10;
-      in[i].Input = kind == 0 ? nan : kind == 1 ? -0.0 : static_cast<double>(random() % 20) / 4;
-      if (round % 3 == 0)
-        in[i].Input = static_cast<double>(i) + (kind == 0 ? -3 : 0);     // nearly ascending
-      if (round % 4 == 1 && std::isnan(in[i].Input)) in[i].Input = 1.5;  // the sorting path
-      in[i].Color = static_cast<int32_t>(random() & 0xFFFFFF);
-    }
+    const std::vector<ConvertData> in = RandomEntries(random, round);
     ASSERT_TRUE(SameEntries(qv::ColorBar::Inserted(in), OneByOne(in))) << "round " << round;
+    ASSERT_TRUE(SameEntries(AllAtOnce(in), OneByOne(in))) << "round " << round;
   }
 }
 
@@ -58,7 +75,9 @@
 TEST(QVColorBar, EveryEditKeepsInputsAsTheText) {
   const double third = 1.0 / 3.0, kept = 0.333333333333333;
   const std::vector<ConvertData> near = {{third, 1}, {std::nextafter(third, 1.0), 2}, {kept, 3}};
-  for (const auto& entries : {qv::ColorBar::Inserted(near), OneByOne(near)}) {
+  const std::vector<ConvertData> filled = {{kept, 4}};
+  for (const auto& entries : {qv::ColorBar::Inserted(near), OneByOne(near), AllAtOnce(near),
+                              AllAtOnce(near, qv::ColorBar(filled))}) {
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Input, kept);
     EXPECT_EQ(entries[0].Color, 3);
@@ -81,4 +100,14 @@
   EXPECT_TRUE(SameEntries(bar.Entries(), {{-1, 5}, {0, 1}, {0.5, 3}, {1, 4}}));
 }
 
+TEST(QVColorBar, InsertEntriesOnAFilledBarEqualsInsertingOneByOne) {
+  std::mt19937 random(21);
+  for (int round = 0; round < 400; ++round) {
+    // round / 12 pairs every kind of filled bar with every kind of inserted list.
+    const qv::ColorBar filled(OneByOne(RandomEntries(random, round)));
+    const std::vector<ConvertData> in = RandomEntries(random, round / 12);
+    ASSERT_TRUE(SameEntries(AllAtOnce(in, filled), OneByOne(in, filled))) << "round " << round;
+  }
+}
+
 }  // namespace
